The vehicle change window must not write back a state (`Dqzt`) the operator left alone, but the tests prove this only where a dispatch ends up deciding the state. A window that always wrote its old value could still pass. Please cover a state another workstation typed while no record holds the vehicle, including when the operator types a state and then puts the shown one back. Also cover a save refused because the colour changed elsewhere: the typed state must not be stored. The dispatch case with a typed state should also show that the rest of the change is saved.

The rule under test is that the change window writes the vehicle's state only when the operator changed that field. The present case for an untouched state expects `State(env)` to be "出车" and the colour to be "白" after the save. Both checks are right, but the first one proves less than it seems to.

The reason lies in the last case. There the operator types "维修" after `DispatchElsewhere(env)`, and the stored state is still expected to be "出车". So when a dispatch is open, the program puts the dispatch's state above whatever the window wanted to write. A window that ignored the rule and wrote its old "可用" on every save would probably be overruled in the same way, and the untouched-state case would still end at "出车".

To tell the two behaviours apart, I need a state that no record defends. The comment on the typed-state case says such a state is stored when no record holds the vehicle, and that case uses "其它". If another workstation sets "其它" while the window is open, nothing else restores it should the window overwrite it.

Take that input: the window shows "可用", the database then gets "其它", and the operator changes only the colour to "白". A window following the rule leaves "其它" and stores "白". A window that writes back what it showed leaves "可用". The present cases do not separate these two outcomes, while the new one fails on the second. I check the colour too, because otherwise a save that stored nothing would also leave "其它" in place.

The second variation is an operator who types "维修" and then puts "可用" back before saving. The field ends with the value the window was filled with, so the save has no new state to store. The window class keeps the state it was filled with in `shownState_`, so I infer that it compares values instead of recording that the box was touched. With "其它" set elsewhere, the expected result is again "其它", with "白" as the colour. This pins down that a passing touch on the box does not count as a change.

The third gap is a save that does not go through. `ChangeVehicle` always expects "修改成功！" as the last prompt, so no case can describe a refusal. The program has one for a record another workstation changed: the save compares the columns it writes with what the form was filled from, and refuses with `Stored::modifiedMessage()`. The kit also runs `afterWrite()` in the same transaction as the record, so a state written there should be rolled back with the rest.

For that case the other workstation sets the colour to "红", while the operator types "白" and the state "其它". The save should be refused, leaving "可用" and "红" stored. I let the operator change the colour as well, so that the conflict lies in a column this save certainly means to write. If the state were ever written outside the transaction, the case would find "其它" and fail.

I considered a second helper for refused saves, but it would repeat the interception, the opening of the list and the click on its row. One more parameter on `ChangeVehicle`, defaulting to "修改成功！", keeps a single path, and the calls that pass only `env` and the typing function expect exactly what they expect today. I take the refusal text from `Stored::modifiedMessage()` instead of copying it, so the test follows the program's own wording, and I include `core/storedrecord.h` directly because the test now uses it by name.

Two small helpers keep the cases readable. `ChangeElsewhere` runs an update on "京M1" with the assignment it is given, which serves both the state and the colour. `Colour` reads `Clys` back the way `State` reads `Dqzt`, and it replaces the long query in the first case without changing what is compared. The assignment is fixed text written in the test, so substituting it into the statement is enough.

The dispatch case with a typed state deserves one more check. It looks only at the state today, so it does not show whether the rest of the change was kept when the typed "维修" gave way. Having the operator also type the colour "白" and expecting it to be stored makes clear that only the state yields. The expected "出车" stays as it is.

I leave out a case where two workstations type different states and both mean to keep theirs. The comments here do not settle which should win, so a test would invent a rule. I also avoid an untouched "维修" as a stored state, because a repair record may have its own claim on that value. "其它" is already stored without any record in an existing case, which makes it the safe choice. The opening comment gains a clause saying that a refused save leaves the state alone, so it covers the new case too.

@@ -1,7 +1,8 @@
 // The vehicle change window and the vehicle's state: the state belongs to the
 // records that hold the vehicle, so the window writes it only when the operator
-// changed that field.
+// changed that field, and a save that is refused leaves it alone.
 #include "core/kit/editor.h"
+#include "core/storedrecord.h"
 #include "core/windowregistry.h"
 #include "masterdata/cldacx.h"
 #include "masterdata/xgcl.h"
@@ -32,13 +33,21 @@
     env.exec(u"update cl_cldab set Dqzt='出车' where Cphm='京M1'"_s);
 }
 
-// Opens "修改车辆" on the list's vehicle, lets `edit` type, then saves.
-void ChangeVehicle(TestEnv& env, const std::function<void(TFormxgcl*)>& edit) {
+// Another workstation changes the vehicle's own record ("Clys='红'"); no other
+// record comes to hold the vehicle.
+void ChangeElsewhere(TestEnv& env, const QString& assignment) {
+    env.exec(u"update cl_cldab set %1 where Cphm='京M1'"_s.arg(assignment));
+}
+
+// Opens "修改车辆" on the list's vehicle, lets `edit` type, then saves; the
+// save is expected to end with the message `answer`.
+void ChangeVehicle(TestEnv& env, const std::function<void(TFormxgcl*)>& edit,
+                   const QString& answer = u"修改成功！"_s) {
     Modal::intercept(u"TFormxgcl"_s, [&](QDialog* d) {
         auto* w = static_cast<TFormxgcl*>(d);
         edit(w);
         w->SaveButton->click();
-        QCOMPARE(env.prompts.last(), u"修改成功！"_s);
+        QCOMPARE(env.prompts.last(), answer);
     });
     WindowRegistry::open(u"TFormcldacx"_s);
     Formcldacx->DBGrid1->clickRow(0);
@@ -47,6 +56,10 @@
 
 QString State(TestEnv& env) {
     return env.scalar(u"select Dqzt from cl_cldab where Cphm='京M1'"_s).toString();
+}
+
+QString Colour(TestEnv& env) {
+    return env.scalar(u"select Clys from cl_cldab where Cphm='京M1'"_s).toString();
 }
 } // namespace
 
@@ -69,7 +82,36 @@
             w->edit(u"Edit5"_s)->setText(u"白"_s);
         });
         QCOMPARE(State(env), u"出车"_s);
-        QCOMPARE(env.scalar(u"select Clys from cl_cldab where Cphm='京M1'"_s).toString(), u"白"_s);
+        QCOMPARE(Colour(env), u"白"_s);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // A state typed at another workstation stays too. No record holds the
+    // vehicle, so nothing would put the state right if the window wrote its own.
+    void keepsAStateTypedElsewhere() {
+        TestEnv env;
+        FileVehicle(env);
+        ChangeVehicle(env, [&](TFormxgcl* w) {
+            ChangeElsewhere(env, u"Dqzt='其它'"_s);
+            w->edit(u"Edit5"_s)->setText(u"白"_s);
+        });
+        QCOMPARE(State(env), u"其它"_s);
+        QCOMPARE(Colour(env), u"白"_s);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // A state typed and put back before the save is no change of the field.
+    void aStatePutBackIsNotWritten() {
+        TestEnv env;
+        FileVehicle(env);
+        ChangeVehicle(env, [&](TFormxgcl* w) {
+            ChangeElsewhere(env, u"Dqzt='其它'"_s);
+            w->ComboBox1->setCurrentText(u"维修"_s);
+            w->ComboBox1->setCurrentText(u"可用"_s);
+            w->edit(u"Edit5"_s)->setText(u"白"_s);
+        });
+        QCOMPARE(State(env), u"其它"_s);
+        QCOMPARE(Colour(env), u"白"_s);
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -89,8 +131,27 @@
         ChangeVehicle(env, [&](TFormxgcl* w) {
             DispatchElsewhere(env);
             w->ComboBox1->setCurrentText(u"维修"_s);
+            w->edit(u"Edit5"_s)->setText(u"白"_s);
         });
         QCOMPARE(State(env), u"出车"_s);
+        QCOMPARE(Colour(env), u"白"_s); // only the state gives way
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // A save refused because the record changed meanwhile stores no typed state.
+    void aRefusedSaveLeavesTheState() {
+        TestEnv env;
+        FileVehicle(env);
+        ChangeVehicle(
+            env,
+            [&](TFormxgcl* w) {
+                ChangeElsewhere(env, u"Clys='红'"_s);
+                w->edit(u"Edit5"_s)->setText(u"白"_s);
+                w->ComboBox1->setCurrentText(u"其它"_s);
+            },
+            Stored::modifiedMessage());
+        QCOMPARE(State(env), u"可用"_s);
+        QCOMPARE(Colour(env), u"红"_s);
         QCOMPARE(env.unexpected(), QString());
     }
 };
